The backup tests cover writing to a new file and refusing unsuitable targets, but not the case where `--force` rightly replaces an existing ordinary file. Pin that down: the replaced file must be a sound backup that restores the store's content, and the source store must keep its content.

The test at this point is about targets that must be refused: its comment says so, and its name is BackupReplacesNothingThatItShouldNot. The test before it ends with a mode check on a backup file. What I want between them is the permitted replacement. kz7admin takes `--force` for that, and as far as I know no test follows such a call through to success. A program that accepts the option, exits with 0 and leaves the target alone would then probably pass.

The exit code alone is too weak, so the new test has to read the result. StateDirectory can dump the store of any folder and check the integrity of its own, but only for a file called registry.db in that folder. Using that path in a state directory as the target is no good, because the program probably refuses to replace part of a store. I therefore back up over an ordinary file and then copy that one file into a fresh state directory. This is also how a user restores a backup, and it shows that the file needs no side files. The steps go into a fixture helper, restoredFrom, so that the test itself stays short.

Take a store with the copy COPY1 and a target that holds "old". If the program exits with 0 but leaves "old" in place, the present tests probably do not notice. With the new test, restoredFrom copies those three bytes to registry.db, so the integrity result is not "ok" and the dump differs from the one taken before the backup. If the replacement works, the integrity result is "ok" and both dumps are equal.

The helper checks integrity as well as returning the dump, because a dump can look right while the file is damaged. The test also dumps the source store again, since a backup must not alter what it copies. I leave out the mode of a replaced file: whether it becomes 0600 or keeps the old mode still has to be checked. The filesystem header is already in use, so no new include is needed.

@@ -45,6 +45,14 @@
     // The line that commands reading a store write to standard error to name the store file they
     // read.
     std::string storeLine() const { return adminError("store " + store_.file("registry.db")); }
+    // Restores a backup as a user does, by copying that one file into a fresh state directory, and
+    // returns the content of the store there.
+    static std::string restoredFrom(const std::string& backup) {
+        const StateDirectory restored;
+        std::filesystem::copy_file(backup, restored.file("registry.db"));
+        EXPECT_EQ(restored.integrity(), "ok") << backup;
+        return restored.dump();
+    }
 
     StateDirectory store_;
     TemporaryDirectory files_;
@@ -241,6 +249,18 @@
     EXPECT_EQ(found.st_mode & 0777U, 0600U);
 }
 
+// Backs up over an ordinary file with --force. The file must then be a whole backup, with nothing
+// left of its former content.
+TEST_F(AdminProgram, BackupReplacesAFileWhenForced) {
+    ASSERT_EQ(store_.tool({"-addKZ7Copy", "COPY1", "C:\\KZ7"}).exitCode, 0);
+    const std::string before = store_.dump();
+    const std::string old = file("old");
+    const ProgramResult result = admin({"backup", old, "--force"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(restoredFrom(old), before);
+    EXPECT_EQ(store_.dump(), before);
+}
+
 // Each row names a backup target that must be refused. The refused attempt must change neither
 // that target, the source store nor the directory.
 TEST_F(AdminProgram, BackupReplacesNothingThatItShouldNot) {
